When a setting is used before its store types are declared, the program ends in a TypeNotFoundException that carries neither the type name nor the key, so the faulty call is hard to find. Setting, getting or comparing should log the missing type and the key before that exception. Clearing, finding or following should do so for a missing key type. A write that finds no item to join should log a warning. Changes of value and clearings should be traceable through the logging category "store.settings", off by default. Messages must not contain setting values, and results and exceptions must stay as they are.

Set, Get, Is, Clear, GlobalSettingItem and FollowGlobal all reach the store through d[...], which throws a TypeNotFoundException when the name is not declared. That exception class is empty, and the store's convention is to throw it as a pointer that nobody catches. The process therefore ends without a word about which of the two type names was missing or which key was involved. Since KeyedValues takes type names as plain strings and serves other subsystems too, such as the peer state kept under "dnet_global" and "dnet_value", a misspelt name or a wrong start-up order is a realistic mistake.

There is a second, quieter gap in Set. The type's item() creates a missing item only when the type auto-creates, and otherwise it gives a null item. Is already treats a null key or value item as nothing to join and answers false. Set goes straight to setting += value without looking, so a write that cannot produce a join leaves no sign in this function. Finally, no message tells when a setting changes, although FollowGlobal exists precisely because other code reacts to such changes.

I put the type lookup into one helper, DeclaredType. It asks hasType() first and returns the type if there is one, so a declared type still costs one lookup there. Only when the answer is null does it log a critical message with the action, the key and the type name, and then it falls through to d[i_typeName], which throws as before. Catching the exception and rethrowing it would be the other route, but the exception does not say which name failed, so each function would still have to work that out. The order of lookups also stays: Set asks for the value type first, Is for the key type first.

Get needs one extra step, because its value type is only a name passed to hasItem(). I check that type after the key item has been obtained, so the key item is still created first, as it is today. This costs Get one more hash lookup per call, which I accept. In Clear I check only the key type: I have not confirmed how disconnect() by name treats an undeclared type, and a check there could introduce an exception where none occurs now.

For example, take KeyedValues::Set("dnet_global", "dnet_value", "state", "on") while "dnet_value" is undeclared. Under the present lines d["dnet_value"] throws and nothing is logged. Under the new lines the log first gets: cannot set "state": type "dnet_value" is not declared. Then the same exception follows. If both types exist but "dnet_global" does not auto-create and holds no "state" item, the log gets a warning instead: cannot set "state": no item of type "dnet_global" to join. The join is still attempted exactly as it is now.

The trace of changes uses debug level in a category whose default threshold is QtWarningMsg, so it is silent until someone enables it. Set logs only when the setting is not already connected to the value: changing a "global" key "chat_timestamps" gives one line, set "chat_timestamps" of type "global", and writing the same value again gives none. I log before the join, so that the line precedes whatever the handlers of that change log themselves. Clear logs only when the setting has a value to lose. Both test isDebugEnabled() first, so the extra isConnected() query is not made in normal operation.

The messages name keys and types but never the value. Settings hold things like a picture path or peer state, and a log file is easily passed on. PeekGlobal is meant to work without declared types, and the chat logger reads its settings that way, so an undeclared type is no fault there and deserves no message.

A test should install a message handler and check the critical text together with the thrown TypeNotFoundException, for a missing key type and for a missing value type. It should also check the warning for a type that does not auto-create. With debug enabled, two equal writes should give one line, a clear of a set key one line, and a second clear none. No message should contain the value.

@@ -10,11 +10,27 @@
 #include "store/PathNode.h"
 #include "store/Type.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const char kSaved[] = "global";
 const char kUnsaved[] = "vglobal";
 const char kValues[] = "global_value";
+
+// Warnings are on by default, the trace of changes only on request ("store.settings.debug=true").
+// The messages name keys and types but never the value, which may be private.
+Q_LOGGING_CATEGORY(lcSettings, "store.settings", QtWarningMsg)
+
+// TypeNotFoundException carries no name and is never caught, so the missing type is reported
+// together with the key in use before the lookup throws.
+Type* DeclaredType(const char* i_typeName, const char* i_action, const Value& i_key) {
+    if (Type* type = d.hasType(i_typeName))
+        return type;
+    qCCritical(lcSettings, "cannot %s \"%s\": type \"%s\" is not declared", i_action,
+               i_key.bytes().c_str(), i_typeName);
+    return d[i_typeName];
+}
 
 } // namespace
 
@@ -23,19 +39,28 @@
 void Set(const char* i_keyType, const char* i_valueType, const Value& i_key, const Value& i_value) {
     // Value first, then the setting: joining drops the previous value in the same step, and
     // joining the value the setting already has raises nothing.
-    Item value = d[i_valueType]->item(i_value);
-    Item setting = d[i_keyType]->item(i_key);
+    Item value = DeclaredType(i_valueType, "set", i_key)->item(i_value);
+    Item setting = DeclaredType(i_keyType, "set", i_key)->item(i_key);
+    // Reported before the join, so that the line precedes those of the handlers it sets off.
+    if (setting.isNull() || value.isNull())
+        qCWarning(lcSettings, "cannot set \"%s\": no item of type \"%s\" to join",
+                  i_key.bytes().c_str(), setting.isNull() ? i_keyType : i_valueType);
+    else if (lcSettings().isDebugEnabled() && !setting.isConnected(value))
+        qCDebug(lcSettings, "set \"%s\" of type \"%s\"", i_key.bytes().c_str(), i_keyType);
     setting += value;
 }
 
 Item Get(const char* i_keyType, const char* i_valueType, const Value& i_key) {
-    return d[i_keyType]->item(i_key).hasItem(i_valueType);
+    Item setting = DeclaredType(i_keyType, "get", i_key)->item(i_key);
+    // hasItem() looks the value type up by name, so a missing one is reported here.
+    DeclaredType(i_valueType, "get", i_key);
+    return setting.hasItem(i_valueType);
 }
 
 // A null item for the key or the value means nothing can be joined, so the answer is false.
 bool Is(const char* i_keyType, const char* i_valueType, const Value& i_key, const Value& i_value) {
-    Item setting = d[i_keyType]->item(i_key);
-    Item value = d[i_valueType]->item(i_value);
+    Item setting = DeclaredType(i_keyType, "compare", i_key)->item(i_key);
+    Item value = DeclaredType(i_valueType, "compare", i_key)->item(i_value);
     if (setting.isNull() || value.isNull())
         return false;
     return setting.isConnected(value);
@@ -44,9 +69,12 @@
 void Clear(const char* i_keyType, const char* i_valueType, const Value& i_key) {
     // Looked up with hasItem() so that clearing an unknown key creates nothing. The join is
     // dropped by type, so the current value need not be known.
-    Item setting = d[i_keyType]->hasItem(i_key);
-    if (setting.isNotNull())
+    Item setting = DeclaredType(i_keyType, "clear", i_key)->hasItem(i_key);
+    if (setting.isNotNull()) {
+        if (lcSettings().isDebugEnabled() && setting.isConnected(i_valueType))
+            qCDebug(lcSettings, "clear \"%s\" of type \"%s\"", i_key.bytes().c_str(), i_keyType);
         setting.disconnect(i_valueType);
+    }
 }
 
 Item Peek(const char* i_keyType, const char* i_valueType, const Value& i_key) {
@@ -92,13 +120,13 @@
 
 // Unlike PeekGlobal(), this needs the "global" type to be declared.
 Item GlobalSettingItem(const QString& i_key) {
-    return d[kSaved]->hasItem(i_key);
+    return DeclaredType(kSaved, "find", i_key)->hasItem(i_key);
 }
 
 // Uses item() rather than hasItem(), so that a setting never written so far can be followed as
 // well.
 PathNode* FollowGlobal(const QString& i_key) {
-    PathNode* root = new PathNode(d[kSaved]->item(i_key));
+    PathNode* root = new PathNode(DeclaredType(kSaved, "follow", i_key)->item(i_key));
     new PathNode(root, kValues, ConnectEvent);
     return root;
 }
